The table of cases in `PinTextOnTheLine` checks the reach of a pin text against a horizontal line only. It goes past the far end and to one side across, so a wrong tolerance on a vertical line, before the start or on the opposite side would slip through there. Please have the table's cases cover vertical lines as well, with the same expected outcomes, and add cases for the start of the line and the opposite side. `SlantedLinesAreNeverPins` tries just one 45-degree line; it should also cover lines that lean towards one axis. The program's behaviour must not change.

`PinTextOnTheLine` lays out one line from (0, 0) to (20, 0) for every case and places the texts around it. The comment above the table states the rule: a text reaches 1 beyond an end and 5 across. The two tolerances differ, so it matters which axis each one applies to. With a horizontal line only, the table ties the 1 to x and the 5 to y, and it says nothing about a line along y.

The misses and near hits are also one-sided. The text at (21, 5) hits, while (22, 0) and (10, 6) miss, and all three lie past the far end or on the positive side across. A comparison that is off by one before the start, or that forgets to take the size of a negative distance, passes all of them. I want three more rows. The text at (-1, -5) is at the limit in both directions at once and must name the pin. The texts at (-2, 0) and (10, -6) are each one unit too far and must leave a line.

For the vertical line I could write a second table by hand, but then two lists of coordinates would have to stay in step. The rule is symmetric in x and y, so swapping the coordinates of the line and its texts gives the vertical case with the same expected outcome. A small helper that swaps both points of an `Element` and keeps its other fields is enough, and each row added later is then checked both ways.

The body of the existing loop becomes a lambda that takes the case and a `vertical` flag, and a short loop calls it twice per row. A nested loop would do the same, but it would indent the whole body one level deeper for no gain. Both calls use the same library slots, and the body already clears slots 0 to 9 and resets `plist_count` before each layout, so the vertical call does not see what the horizontal one left behind.

Two rows show the effect. Today "one beyond the end" checks the text (21, 5) against the line (0, 0)-(20, 0) and expects the pin "3". The new lines check that as well, and then the text (5, 21) against (0, 0)-(0, 20), again expecting "3". If the tolerances were tied to the wrong axes on a vertical line, this text would be 5 across where only 1 is allowed, and the check would fail. Likewise "two beyond the end" becomes the text (0, 22), which must miss, although a reach of 5 along the line would accept it.

The check that `xv` is still 20 holds for the horizontal line only, because the swapped line ends at (0, 20). I keep the literal numbers and choose them by direction, and I check `yv` in the same way, so the second point is verified in full for both directions. Without `yv`, a vertical line would be compared on a coordinate that is 0 anyway. The trace message has to name the direction too, otherwise a failure gives the row but not which of its two layouts went wrong. Since it covers the checks that follow it, they no longer need to append `c.what` themselves.

`SlantedLinesAreNeverPins` uses a line from (0, 0) to (20, 20) with the text on its start. A test that only compares the two extents with each other could refuse this line and still accept a flatter one as horizontal. I add a line from (0, 0) to (20, 10) and its swapped form from (0, 0) to (10, 20). All three start at the text, so distance cannot be the reason that they stay lines. They sit in slots 2, 3 and 4 of one block, and each must remain a `KIND_LINE` without a name.

The new expectations rest on the declared contract of `near_segment`, which is 5 across and `along` beyond the ends of an orthogonal segment, and on `TEXT_ALONG` being 1. `mark_pins` probably goes through that function for each line and text. I leave out lines drawn from right to left, because neither the comment above the table nor that contract says outright how the order of the two points is treated.

@@ -32,6 +32,17 @@
 
 Element text(int x, int y, const std::string& name) {
     return make(KIND_TEXT, x, y, 0, 0, name);
+}
+
+// The element with x and y swapped in both points, which turns a horizontal line into a vertical
+// one.
+Element transposed(const Element& e) {
+    Element t = e;
+    t.xu = e.yu;
+    t.yu = e.xu;
+    t.xv = e.yv;
+    t.yv = e.xv;
+    return t;
 }
 
 // Builds parts directly in the library slots, with the header at slot 1, so each test can work out
@@ -75,43 +86,57 @@
     };
     // The line runs from (0, 0) to (20, 0). A text reaches it up to 1 beyond an end and 5 across,
     // so (21, 5) hits while (22, 0) and (10, 6) miss. Texts that miss or are no pin text are
-    // passed over, and the search goes on to the next slot.
+    // passed over, and the search goes on to the next slot. Each case is checked as written and
+    // again with x and y swapped, where the line is vertical and the outcome must be the same.
     const Case cases[] = {
         {"on an end", {text(20, 0, "12")}, "12"},
         {"one beyond the end", {text(21, 5, "3")}, "3"},
         {"two beyond the end", {text(22, 0, "3")}, nullptr},
         {"too far across", {text(10, 6, "3")}, nullptr},
+        {"one before the start", {text(-1, -5, "3")}, "3"},
+        {"two before the start", {text(-2, 0, "3")}, nullptr},
+        {"too far across, other side", {text(10, -6, "3")}, nullptr},
         {"name text first", {text(10, 0, "u?"), text(10, 2, "3")}, "3"},
         {"lower slot wins", {text(10, 0, "A"), text(10, 0, "B")}, "A"},
         {"only non-pin texts", {text(10, 0, "0"), text(5, 0, "abc"), text(0, 0, "p?")}, nullptr},
         {"text off the line first", {text(50, 0, "7"), text(10, 0, "8")}, "8"},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, bool vertical) {
         // The attr starts at 3 so that the later check for 0 shows that marking resets it.
         std::vector<Element> block{line(0, 0, 20, 0, 3)};
         block.insert(block.end(), c.texts.begin(), c.texts.end());
+        if (vertical)
+            for (Element& e : block) e = transposed(e);
         // All cases share the same slots, so leftovers of a longer case must go before a shorter
         // one is laid out.
         for (int i = 0; i < 10; ++i) lib(i).clear();
         tables().plist_count = 0;
         mark_pins(run().parts, part({block}));
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (vertical ? " (vertical)" : " (horizontal)"));
         if (c.pin) {
             expect_pin(2, c.pin);
             EXPECT_EQ(lib(2).attr, 0);
         } else {
             expect_line(2);
         }
-        EXPECT_EQ(lib(2).xv, 20) << c.what;
+        EXPECT_EQ(lib(2).xv, vertical ? 0 : 20);
+        EXPECT_EQ(lib(2).yv, vertical ? 20 : 0);
         // Texts stay texts.
-        EXPECT_EQ(lib(3).kind, KIND_TEXT) << c.what;
-    }
-}
-
-// The text sits exactly on the line's start, so only the slant can keep it from becoming a pin.
+        EXPECT_EQ(lib(3).kind, KIND_TEXT);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+// The text sits exactly on the start of all three lines, so only the slant can keep them from
+// becoming pins. The second leans towards the x axis and the third towards the y axis.
 TEST_F(MarkPins, SlantedLinesAreNeverPins) {
-    mark_pins(run().parts, part({{line(0, 0, 20, 20), text(0, 0, "1")}}));
-    expect_line(2);
+    const Element flat = line(0, 0, 20, 10);
+    mark_pins(run().parts,
+              part({{line(0, 0, 20, 20), flat, transposed(flat), text(0, 0, "1")}}));
+    for (int slot : {2, 3, 4}) expect_line(slot);
 }
 
 // The lines cross at (10, 0), where the text stands; naming one pin does not use the text up for
